Some fixtures hide their own failures. A test input that cannot be written, a profile or compressed block that the library fails to make, and image metadata that cannot be fetched all pass silently, so a test goes on with a missing or damaged input. Such failures should stop the test with a runtime_error that says what could not be done and adds the library's or the system's reason where there is one. Errors about reading images and making the scratch folder should also name the image or folder concerned. Long profile descriptions should read back whole, and unreadable profiles should still give an empty description.

These fixtures already have one good habit: `Check` turns a failed libvips call into a `runtime_error` that carries the text libvips has collected. The other libraries and the file system do not get the same treatment. `WriteFile`, `MakeProfile` and `Compressed` ignore the result of almost every call they make, so a failure appears later, in an assertion about something else.

`WriteFile` is the plainest case. It opens an `ofstream`, calls `write` and returns, and the destructor closes the stream without being able to report anything. Take a path in a folder that does not exist, such as `/missing/a.png`. Today the open fails, `write` does nothing on the failed stream, and the caller gets a normal return with no file on disk.

That matters most for tests about bad input. `BadInputTest.cpp` writes damaged files with `WriteFile` and probably expects the program to refuse them. A file that was never written is probably refused as well, so such a test could pass for the wrong reason. I want the failure to come from `WriteFile` itself. With the new lines the same path throws, and on a POSIX system the message should be `cannot write /missing/a.png: No such file or directory`.

To get there, `WriteFile` has to close the stream explicitly, because buffered bytes may only reach the disk at that point. It then tests the stream once, which covers a failed open, a failed write and a failed close together. The reason comes from `errno`, which I clear before opening and copy before any string is built. The C++ standard does not promise that streams set `errno`, so a value of 0 gives no reason, and the message then ends after the path.

`MakeProfile` has the same weakness with lcms2. The profile, the tone curve and the `cmsMLU` are used without a look at whether they exist, and the results of `cmsMLUsetASCII`, `cmsWriteTag` and both `cmsSaveProfileToMem` calls are dropped. If writing the tag failed, the bytes would still be a valid profile, but with the description lcms2 put there itself. If the size query failed, `size` would stay 0 and the function could return no bytes at all.

Checking those results is easy, but lcms2 gives its reason only through an error handler. One option is `cmsSetLogErrorHandler`, which installs a handler for the whole process. I reject it because the program under test also works with profiles, and a fixture should not change how its errors are handled. A context made by `cmsCreateContext` can have its own handler and a user data pointer, so the text ends up in the object that made the failing call.

That object is `LcmsSession`. It owns the context, joins several messages with a semicolon, and has a `Check` that works like the libvips one. Every lcms2 object must be released before its context is deleted, so the session is declared first in each function and the owning pointers come after it. Once checks can throw halfway through `MakeProfile`, manual calls to `cmsFreeToneCurve`, `cmsMLUfree` and `cmsCloseProfile` would leak, so these objects move into `unique_ptr` types with small deleters, in the manner of `VipsImagePtr`.

An empty description needs care. `cmsMLUsetASCII` may refuse an empty string, depending on the lcms2 version, and today that refusal is ignored. The new check lets it pass when `description` is empty, so a caller who asks for a profile without a name keeps getting one. Every other refusal throws.

`DescriptionOf` hides a different loss. It reads into `char text[256]`, so it can return at most 255 characters. `SaveImageTest.cpp` compares its result with the description given to `MakeProfile`. A description of 300 characters would therefore come back as 255, and the comparison would fail although the saved profile is right. A larger array would only move the limit. Calling `cmsGetProfileInfoASCII` without a buffer returns the room needed, including the terminating NUL, which is 301 for that example, and the second call then returns all 300 characters.

The contract of `DescriptionOf` must not change with this. The header promises an empty string when lcms2 cannot read a profile, and tests may use that to show that a profile is absent or broken. So an open that fails still returns `{}`, and so does a room of 0, which means that the profile has no description. The error text that lcms2 gives in those cases stays in the session and is discarded.

In `FromVips` the pixel path is already checked, but the metadata path is not. If an ICC or EXIF field is present and `vips_image_get_blob` fails, the condition is simply false, and the result looks the same as an image without that field. The libvips error text also stays pending, so it could turn up in the message of a later, unrelated failure. I separate the two questions: an absent field is skipped as before, and a present field that cannot be fetched goes through `Check`.

The messages of `FromVips` also say too little, since `cannot read the image` does not tell which one. `ReadImage` knows the path, so it passes it along. `ReadImageBuffer` has only bytes, so it gives their count, and a buffer of 12 bytes fails with `cannot read an image of 12 bytes` followed by the libvips text. The exception type stays `runtime_error`, so a test that expects only the type is not affected.

`Compressed` calls `compress` and resizes to whatever `size` holds afterwards, so on failure it would return meaningless bytes that then go into a PNG chunk. `zError` supplies the text for the status. For `ScratchFolder`, the constructor already throws, but it does not say where the folder should have been or why `mkdtemp` failed. It now names the parent folder and adds the `errno` text, which helps when the temporary folder is full or read-only. All of these go through one `Fail` function, which leaves out the colon when no reason is known.

Tests should pin down the cases that are easy to provoke. `WriteFile` into a missing subfolder of a `ScratchFolder` must throw, and the message must contain the path. `ReadImage` of a missing file must name that file. A 300-character description must survive `MakeProfile` and `DescriptionOf` for both gray and sRGB, and bytes that are not a profile must still give an empty string. Failures inside lcms2 and zlib mostly need exhausted memory, so I would leave those branches to review.

@@ -3,8 +3,9 @@
  * ICC profiles through lcms2, and PNG, JPEG and TIFF byte streams are put together or patched by
  * hand. TiffBuilder only collects entries per IFD in its typed adders and lays everything out in
  * Build, so adders may come in any order and an IFD number from NewIfd may be linked before it is
- * filled. A global environment starts libvips and shuts it down after all tests, and libvips
- * failures are thrown as runtime_error carrying libvips's own error text.
+ * filled. A global environment starts libvips and shuts it down after all tests. When libvips
+ * fails, or when lcms2, zlib or the file system fails to make a fixture, a runtime_error says what
+ * could not be done and carries the error text of that library or of the system.
  */
 #include "Fixtures.h"
 
@@ -16,10 +17,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 namespace {
@@ -34,17 +38,77 @@
 };
 const auto* const vipsShutdown = ::testing::AddGlobalTestEnvironment(new VipsShutdown);
 
+// Throws what could not be done, followed by the reason when one is known.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The system's text for an errno value, which the caller copies before another call can overwrite
+// it; 0 means that no reason is known.
+std::string SystemError(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
 // Turns a failed libvips call into an exception whose message ends with the error text libvips has
 // collected.
 void Check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(what + ": " + platform::TakeVipsError());
-}
-
-Image FromVips(VipsImage* loaded)
-{
-    Check(loaded != nullptr, "cannot read the image");
+        Fail(what, platform::TakeVipsError());
+}
+
+// An lcms2 context with its own error handler: lcms2 hands its error text only to a handler, and
+// the process-wide one belongs to the program under test. Declare it before anything made in it,
+// so that it is deleted last.
+class LcmsSession {
+public:
+    LcmsSession()
+        : context(cmsCreateContext(nullptr, this))
+    {
+        if (!context)
+            Fail("cannot make an lcms2 context", {});
+        cmsSetLogErrorHandlerTHR(context, Collect);
+    }
+    ~LcmsSession() { cmsDeleteContext(context); }
+    LcmsSession(const LcmsSession&) = delete;
+    LcmsSession& operator=(const LcmsSession&) = delete;
+
+    cmsContext Context() const { return context; }
+
+    // Turns a failed lcms2 call into an exception that ends with the error text collected here.
+    void Check(bool ok, const std::string& what) const
+    {
+        if (!ok)
+            Fail(what, errors);
+    }
+
+private:
+    static void Collect(cmsContext context, cmsUInt32Number, const char* text)
+    {
+        std::string& errors = static_cast<LcmsSession*>(cmsGetContextUserData(context))->errors;
+        errors += errors.empty() ? "" : "; ";
+        errors += text;
+    }
+
+    std::string errors;
+    cmsContext context;
+};
+
+struct LcmsFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, LcmsFree>;
+using TextPtr = std::unique_ptr<cmsMLU, LcmsFree>;
+using ProfilePtr = std::unique_ptr<void, LcmsFree>; // cmsHPROFILE is a void*
+
+// `source` names the image in error messages.
+Image FromVips(VipsImage* loaded, const std::string& source)
+{
+    Check(loaded != nullptr, "cannot read " + source);
     platform::VipsImagePtr image(loaded);
     Image result;
     result.width = image->Xsize;
@@ -54,12 +118,12 @@
     // 9.449 px/mm becomes 240.
     result.ppi = image->Xres * 25.4;
     if (image->BandFmt != VIPS_FORMAT_UCHAR && image->BandFmt != VIPS_FORMAT_USHORT)
-        throw std::runtime_error("not an 8- or 16-bit image");
+        Fail(source + " is not an 8- or 16-bit image", {});
     result.depth = image->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8;
     std::size_t size = 0;
     // Decodes the whole image into one new interleaved buffer, which must be released with g_free.
     void* memory = vips_image_write_to_memory(image.get(), &size);
-    Check(memory != nullptr, "cannot decode the image");
+    Check(memory != nullptr, "cannot decode " + source);
     const std::size_t count = static_cast<std::size_t>(result.width) * result.height * result.bands;
     result.samples.resize(count);
     // Every sample is widened to 16 bits whatever the depth, so 8-bit images keep levels 0 to 255.
@@ -68,14 +132,16 @@
                                                : static_cast<const uint8_t*>(memory)[i];
     g_free(memory);
     // The ICC and EXIF blobs are copied only when the image carries them; an absent one leaves its
-    // field empty.
+    // field empty, while one that is there but cannot be fetched is an error.
     for (const char* name : {VIPS_META_ICC_NAME, VIPS_META_EXIF_NAME}) {
+        if (!vips_image_get_typeof(image.get(), name))
+            continue;
         const void* data = nullptr;
         std::size_t length = 0;
-        if (vips_image_get_typeof(image.get(), name)
-            && vips_image_get_blob(image.get(), name, &data, &length) == 0)
-            (name == std::string(VIPS_META_ICC_NAME) ? result.icc : result.exif)
-                .assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+        Check(vips_image_get_blob(image.get(), name, &data, &length) == 0,
+            "cannot get " + std::string(name) + " from " + source);
+        (name == std::string(VIPS_META_ICC_NAME) ? result.icc : result.exif)
+            .assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
     }
     return result;
 }
@@ -102,9 +168,12 @@
 {
     // mkdtemp replaces the six X characters in place, so it needs the writable buffer of a
     // std::string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dozerid-files-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dozerid-files-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        Fail("cannot make a scratch folder in " + parent.string(), SystemError(error));
+    }
     root = pattern;
 }
 
@@ -137,8 +206,15 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, and the destructor could not report a failure. The
+    // stream stays failed after any earlier step, so one test covers opening, writing and closing.
+    out.close();
+    const int error = errno;
+    if (!out)
+        Fail("cannot write " + path, SystemError(error));
 }
 
 TiffBuilder::TiffBuilder(bool bigEndian)
@@ -332,39 +408,50 @@
 
 Bytes MakeProfile(bool gray, const std::string& description)
 {
-    cmsHPROFILE profile = nullptr;
+    const std::string what = "cannot make the profile \"" + description + "\"";
+    LcmsSession lcms;
+    ProfilePtr profile;
     if (gray) {
         // A gray profile is made from a 2.2 gamma curve on the D50 white point; the curve is freed
         // once the profile exists.
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-        profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-        cmsFreeToneCurve(curve);
+        const ToneCurvePtr curve(cmsBuildGamma(lcms.Context(), 2.2));
+        lcms.Check(curve != nullptr, what);
+        profile.reset(cmsCreateGrayProfileTHR(lcms.Context(), cmsD50_xyY(), curve.get()));
     } else {
-        profile = cmsCreate_sRGBProfile();
-    }
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+        profile.reset(cmsCreate_sRGBProfileTHR(lcms.Context()));
+    }
+    lcms.Check(profile != nullptr, what);
+    const TextPtr text(cmsMLUalloc(lcms.Context(), 1));
+    lcms.Check(text != nullptr, what);
+    // lcms2 may refuse an empty text; the tag then holds none, which is what was asked for.
+    lcms.Check(cmsMLUsetASCII(text.get(), "en", "US", description.c_str()) || description.empty(), what);
+    lcms.Check(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()), what);
     cmsUInt32Number size = 0;
     // The first call, given no buffer, only reports the size; the second fills a buffer of that
     // size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    lcms.Check(cmsSaveProfileToMem(profile.get(), nullptr, &size), what);
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    lcms.Check(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), what);
     return bytes;
 }
 
 std::string DescriptionOf(const Bytes& bytes)
 {
-    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    // Failures here mean a profile without a readable description, so they give an empty text.
+    LcmsSession lcms;
+    const ProfilePtr profile(cmsOpenProfileFromMemTHR(
+        lcms.Context(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     if (!profile)
         return {};
-    char text[256] = {};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    cmsCloseProfile(profile);
-    return text;
+    // Without a buffer the call gives the room needed, terminating NUL included, or 0 when the
+    // profile has no description.
+    const cmsUInt32Number room
+        = cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+    if (room == 0)
+        return {};
+    std::string text(room, '\0');
+    cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text.data(), room);
+    return text.c_str(); // up to the NUL
 }
 
 void WriteImage(const std::string& path, const Image& image, bool gray)
@@ -397,13 +484,14 @@
 Image ReadImage(const std::string& path)
 {
     platform::EnsureVips();
-    return FromVips(vips_image_new_from_file(path.c_str(), nullptr));
+    return FromVips(vips_image_new_from_file(path.c_str(), nullptr), path);
 }
 
 Image ReadImageBuffer(const Bytes& bytes)
 {
     platform::EnsureVips();
-    return FromVips(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+    return FromVips(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr),
+        "an image of " + std::to_string(bytes.size()) + " bytes");
 }
 
 Image Pattern(int width, int height, int bands, int depth, bool alpha)
@@ -458,7 +546,9 @@
     // reports.
     Bytes compressed(compressBound(bytes.size()));
     uLongf size = compressed.size();
-    compress(compressed.data(), &size, bytes.data(), bytes.size());
+    const int status = compress(compressed.data(), &size, bytes.data(), bytes.size());
+    if (status != Z_OK)
+        Fail("cannot compress " + std::to_string(bytes.size()) + " bytes", zError(status));
     compressed.resize(size);
     return compressed;
 }
